The first-run tests leave gaps around folders that are already installed. For such a folder the suite's check of the working folders passes whatever happens, so a start that wrongly installs again could go unnoticed there. The suite also compares every box after the welcome by title alone. Two start states are untested: a fresh folder with Log but no Core, and an installed folder with Core. Please close these gaps, check what the next start shows and logs in each state, and check that a repeated install shows its full boxes and keeps existing files and log lines.

The weakest spot is the loop at the end of the parameterised test. It walks over MConfig, libs, Log, plugins and Install.lock, and expects `std::filesystem::exists(run.path() / entry) || c.installed`. When `c.installed` is true, the whole expression is true regardless of the disk. The installed case therefore runs five expectations that cannot fail. Yet an installed folder is the state a user has on almost every start, and the promise there is that nothing gets installed again.

The second weakness is how the boxes are compared. The test cuts each "title|text" string at the first '|' and compares only the titles, then checks the first box in full against `kWelcome`. The full update advice, key advice and incomplete warning are compared in single tests, but each of those covers one start state. If a text came out wrong only when a Log folder exists beforehand, the suite would still see the right title and pass.

The third gap is the set of states. The suite varies three flags but has four cases. A fresh folder with Log and without Core is missing, and it is the one state where both INFO lines and the ERROR line should land in the log together. An installed folder with Core is missing too, and it matters because Core is what makes the installation show its two advice boxes.

For the loop I split the entries by what the cases prepare. No case creates MConfig, libs or plugins itself, so after the first start those folders should exist exactly when that start installed. `EXPECT_EQ(exists, !c.installed)` says this in both directions. Log and Install.lock are different, because each is either prepared by the case or created by installing, so both must exist after every case and a plain `EXPECT_TRUE` is right for them.

Take the installed case and suppose a start wrongly creates MConfig. Under the present lines the expression is `true || true`, so the test passes. With the new comparison, `exists` is true and `!c.installed` is false, so it fails and prints MConfig. When the start behaves, both sides are false and the check passes. For a fresh folder both sides are true, so the existing requirement is kept.

I considered listing the whole folder before and after the start and comparing the two lists for installed cases. It would also catch unexpected entries, but it needs a helper and another variable, and it says less clearly which folders matter. The named entries are exactly what installing produces according to the existing loop, so I stay with them.

For the boxes, the case field becomes a list of complete boxes and the test compares `Boxes(dialogs)` with it directly. That covers the title comparison, the non-empty assertion and the separate welcome check at once, since every case lists `kWelcome` first. For a fresh folder with Core and Log, the present code reduces the second box to "提示" and compares only that. With the full comparison, the sentence about updating the source and the line about the help command have to match as well.

This needs the key advice text in two places, the suite and its own test, so it becomes the constant `kKeyAdvice` beside the other box constants. The text itself stays character for character the same. I do the same for the three log lines, because the added cases and the checks after later starts use them repeatedly, and a mistyped copy would be tedious to spot.

The comment on `kUpdateAdvice` says it is shown second whenever a Core folder is present. The new case of an installed folder with Core contradicts that, since only the welcome is expected there. I reword it so that the advice is tied to installing with Core present. `FirstRun.h` supports this: the installation, including the look at Core, runs only in a directory without the marker.

The expected log for the fresh folder with Log but no Core follows from its neighbours. With Log present, the start line and the line about installing are written, as in the case that also has Core. Without Core, the ERROR line is written, as in the completely fresh folder. There it is the only line that survives, because Log does not exist yet when the two INFO lines are attempted. The ERROR line therefore comes last when all three are written.

I also let each case start a second time on the same folder. After the first start the marker and Log are there in all six cases, so the next start should show only the welcome and append exactly one start line. For the completely fresh folder the log goes from the single ERROR line to that line followed by the start line. I keep this in the same test, because the second start depends on what the first one left behind.

Each state needs its own folder, so I leave out an installed folder without Log. `LogEntries` would then read a run directory that has no Log folder at all, and how it handles that still has to be checked. The states I include all have Log by the time the log is read.

Deleting the marker deserves exact checks too. The key advice test gains a start after Install.lock is removed, and expects all three boxes again with their full text. In the test that installs without Core, the repeated install is judged only by a count of two boxes, which any two boxes would satisfy, so I compare it with the welcome and the incomplete warning. The first start there gets the same comparison, which also avoids reading index 1 after a size check that does not stop the test.

That test is also the right place to pin what a repeated install leaves alone. At present it reads back the account file after the first start only. I add a file in plugins and read both files again after the second installation. The log should then hold five lines in order: the first ERROR, the start line of the middle start, and the start, install and ERROR lines of the last one. If installing ever replaced Log, the earlier lines would vanish and this would show it. `CreateFolder` is documented to return true for a folder that exists afterwards, so repeating the installation over existing folders is probably harmless today.

@@ -2,9 +2,10 @@
  * Drives FirstRun::OnMainWindowCreated against temporary run folders prepared in each start state,
  * then reads back the message boxes that RecordingDialogs recorded and the day log. Each box is
  * converted from CP936 to UTF-8 and joined as title|text, so expectations compare plain text. The
- * parameterised suite varies three things: the install marker, the Core folder and the Log folder.
- * The single tests check the exact box texts, that installing happens once per marker and leaves
- * existing files alone, and that a folder refusing writes repeats the install on every start.
+ * parameterised suite varies three things: the install marker, the Core folder and the Log folder,
+ * and starts each folder twice. The single tests check that the key advice follows the update advice
+ * at each install, that installing happens once per marker and leaves existing files alone, and that
+ * a folder refusing writes repeats the install on every start.
  */
 #include "app/FirstRun.h"
 
@@ -33,11 +34,23 @@
 // Every case in this file expects this box first.
 const std::string kWelcome =
     "信息|欢迎使用Velkorin\r\n本软件由Orrindel个人开发及维护\r\n本软件基于Mirai制作，旨在更好地使用Mirai";
-// Shown second whenever a Core folder is present, as in the suite cases and the key advice test.
+// Shown second when a start installs and a Core folder is present.
 const std::string kUpdateAdvice = "提示|首次使用建议更新源\r\n输入vkr help来获取相关信息";
+// Shown third, directly after the update advice.
+const std::string kKeyAdvice =
+    "警告！请仔细阅读！|为了您能够继续正常的使用，请详细阅读以下内容：\r\n"
+    "受于HTTP-API所限，VKR为了尽可能确保用户的隐私，您需要手动第一次设置您的ServerKey！\r\n"
+    "在第一次正常启动后输入vkr editServerKey [您喜欢的Key(英文)]\r\n"
+    "如：vkr editServerKey QtrmbLavoXekunP\r\n谢谢！本消息仅会提醒一次！";
 // Follows the welcome when installing cannot complete; here that happens when Core is missing or
 // the folder refuses writes.
 const std::string kIncomplete = "警告|软件未能成功的安装或者全部安装所有的数据文件";
+
+// Day-log lines as LogEntries returns them: written at each start, when a start installs, and when
+// installing finds no Core.
+const std::string kLoggedStart = "INFO#Velkorin started";
+const std::string kLoggedInstall = "INFO#VKR未被安装，正在执行安装操作";
+const std::string kLoggedMissingCore = "ERROR#VKR is not permitted to create new file";
 
 // One start state and its outcome; NameFromDescription turns name into the test name.
 struct FirstRunCase {
@@ -46,8 +59,8 @@
     bool installed;
     bool hasCore;
     bool hasLogFolder;
-    std::vector<std::string> boxTitles;  // the title part of each box, in order
-    // Day-log lines after the start, in order; empty when nothing was written.
+    std::vector<std::string> boxes;  // each box of the first start as "title|text", in order
+    // Day-log lines after the first start, in order; empty when nothing was written.
     std::vector<std::string> logEntries;
 };
 
@@ -71,21 +84,26 @@
     LogWriter log(run.path());
     FirstRun(run.path(), dialogs, log).OnMainWindowCreated();
 
-    std::vector<std::string> titles;
-    // Keeps the text before the first '|', so cases list titles only; a box built from kIncomplete
-    // reduces to its title.
-    for (const std::string& box : Boxes(dialogs)) titles.push_back(box.substr(0, box.find('|')));
-    EXPECT_EQ(titles, c.boxTitles);
-    // Asserted before indexing element 0, so an empty record fails here instead of reading out of
-    // range.
-    ASSERT_FALSE(Boxes(dialogs).empty());
-    EXPECT_EQ(Boxes(dialogs)[0], kWelcome);
+    EXPECT_EQ(Boxes(dialogs), c.boxes);
     EXPECT_EQ(test::LogEntries(run.path()), c.logEntries);
-    // For an installed start the '|| c.installed' passes every entry; otherwise each entry, marker
-    // included, must exist, even where installing was reported incomplete.
-    for (const char* entry : {"MConfig", "libs", "Log", "plugins", "Install.lock"}) {
-        EXPECT_TRUE(std::filesystem::exists(run.path() / entry) || c.installed) << entry;
-    }
+    // No case creates these folders itself, so they exist exactly when this start installed; an
+    // installed folder that lacks them must stay as it is.
+    for (const char* entry : {"MConfig", "libs", "plugins"}) {
+        EXPECT_EQ(std::filesystem::exists(run.path() / entry), !c.installed) << entry;
+    }
+    // Prepared by the case or created by installing, these two exist after every case, even where
+    // installing was reported incomplete.
+    for (const char* entry : {"Log", "Install.lock"}) {
+        EXPECT_TRUE(std::filesystem::exists(run.path() / entry)) << entry;
+    }
+
+    // With the marker and Log in place, the next start only welcomes and adds one line to the log.
+    dialogs.Clear();
+    FirstRun(run.path(), dialogs, log).OnMainWindowCreated();
+    EXPECT_EQ(Boxes(dialogs), std::vector<std::string>{kWelcome}) << "next start";
+    std::vector<std::string> entriesAfterNextStart = c.logEntries;
+    entriesAfterNextStart.push_back(kLoggedStart);
+    EXPECT_EQ(test::LogEntries(run.path()), entriesAfterNextStart) << "next start";
 }
 
 // Without Core only welcome and warning show; with Core the update and key advice follow; only
@@ -98,16 +116,24 @@
                      false,
                      false,
                      false,
-                     {"信息", "警告"},
-                     {"ERROR#VKR is not permitted to create new file"}},
-        FirstRunCase{"fresh folder with Core", false, true, false, {"信息", "提示", "警告！请仔细阅读！"}, {}},
+                     {kWelcome, kIncomplete},
+                     {kLoggedMissingCore}},
+        FirstRunCase{"fresh folder with Core", false, true, false, {kWelcome, kUpdateAdvice, kKeyAdvice}, {}},
         FirstRunCase{"fresh folder with a Log folder",
                      false,
                      true,
                      true,
-                     {"信息", "提示", "警告！请仔细阅读！"},
-                     {"INFO#Velkorin started", "INFO#VKR未被安装，正在执行安装操作"}},
-        FirstRunCase{"installed folder", true, false, true, {"信息"}, {"INFO#Velkorin started"}}),
+                     {kWelcome, kUpdateAdvice, kKeyAdvice},
+                     {kLoggedStart, kLoggedInstall}},
+        FirstRunCase{"fresh folder with Log but no Core",
+                     false,
+                     false,
+                     true,
+                     {kWelcome, kIncomplete},
+                     {kLoggedStart, kLoggedInstall, kLoggedMissingCore}},
+        FirstRunCase{"installed folder", true, false, true, {kWelcome}, {kLoggedStart}},
+        // Core alone must not bring the advice boxes back.
+        FirstRunCase{"installed folder with Core", true, true, true, {kWelcome}, {kLoggedStart}}),
     test::NameFromDescription());
 
 // With only Core present the start shows welcome, update advice and key advice, the last compared
@@ -120,11 +146,13 @@
     // Asserted so indices 1 and 2 below stay in range.
     ASSERT_EQ(Boxes(dialogs).size(), 3u);
     EXPECT_EQ(Boxes(dialogs)[1], kUpdateAdvice);
-    EXPECT_EQ(Boxes(dialogs)[2],
-              "警告！请仔细阅读！|为了您能够继续正常的使用，请详细阅读以下内容：\r\n"
-              "受于HTTP-API所限，VKR为了尽可能确保用户的隐私，您需要手动第一次设置您的ServerKey！\r\n"
-              "在第一次正常启动后输入vkr editServerKey [您喜欢的Key(英文)]\r\n"
-              "如：vkr editServerKey QtrmbLavoXekunP\r\n谢谢！本消息仅会提醒一次！");
+    EXPECT_EQ(Boxes(dialogs)[2], kKeyAdvice);
+
+    // The advice is tied to the marker: once that is deleted, the next start shows all three again.
+    ASSERT_TRUE(std::filesystem::remove(run.path() / "Install.lock"));
+    dialogs.Clear();
+    FirstRun(run.path(), dialogs, LogWriter(run.path())).OnMainWindowCreated();
+    EXPECT_EQ(Boxes(dialogs), (std::vector<std::string>{kWelcome, kUpdateAdvice, kKeyAdvice}));
 }
 
 // A file written before the first start must keep its exact bytes through installing.
@@ -132,12 +160,14 @@
     test::TempDir run;
     ASSERT_TRUE(CreateFolder(run.path() / "MConfig"));
     ASSERT_TRUE(WriteWholeFile(run.path() / "MConfig" / "QQ.vkr", "[QQ]\r\nAccount=10001\r\n"));
+    ASSERT_TRUE(CreateFolder(run.path() / "plugins"));
+    ASSERT_TRUE(WriteWholeFile(run.path() / "plugins" / "own.jar", "plugin bytes"));
     test::RecordingDialogs dialogs;
     LogWriter log(run.path());
     FirstRun(run.path(), dialogs, log).OnMainWindowCreated();
-    EXPECT_EQ(Boxes(dialogs).size(), 2u);  // welcome, incomplete installation
-    EXPECT_EQ(Boxes(dialogs)[1], kIncomplete);
+    EXPECT_EQ(Boxes(dialogs), (std::vector<std::string>{kWelcome, kIncomplete}));
     EXPECT_EQ(ReadWholeFile(run.path() / "MConfig" / "QQ.vkr"), "[QQ]\r\nAccount=10001\r\n");
+    EXPECT_EQ(ReadWholeFile(run.path() / "plugins" / "own.jar"), "plugin bytes");
 
     // Clear drops earlier boxes, so the next start's boxes are counted alone.
     dialogs.Clear();
@@ -149,7 +179,15 @@
     std::filesystem::remove(run.path() / "Install.lock");
     dialogs.Clear();
     FirstRun(run.path(), dialogs, log).OnMainWindowCreated();
-    EXPECT_EQ(Boxes(dialogs).size(), 2u) << "a deleted marker installs again";
+    EXPECT_EQ(Boxes(dialogs), (std::vector<std::string>{kWelcome, kIncomplete}))
+        << "a deleted marker installs again";
+    // Installing again keeps the files and the log of the earlier starts, one line group per start.
+    EXPECT_EQ(ReadWholeFile(run.path() / "MConfig" / "QQ.vkr"), "[QQ]\r\nAccount=10001\r\n");
+    EXPECT_EQ(ReadWholeFile(run.path() / "plugins" / "own.jar"), "plugin bytes");
+    EXPECT_EQ(test::LogEntries(run.path()),
+              (std::vector<std::string>{kLoggedMissingCore,
+                                        kLoggedStart,
+                                        kLoggedStart, kLoggedInstall, kLoggedMissingCore}));
 }
 
 TEST(FirstRun, UnwritableFolderInstallsAgainAtEveryStart) {
